Progress dialog for long work: two failures leave `detail::run` without a proper end. If the caller's `labelAt` throws while a step is being shown, the worker is left waiting for an answer that never comes. If the system refuses to start the worker thread, the window waits forever for it to finish.

In both cases the caller should get an exception on its own thread. For a throwing label it should be that same exception, with the work interrupted at that step. For a refused thread it should be a `DbError` with a Thai message for the clerk. Ordinary progress and stopping stay as they are.

`detail::run` rests on two promises between two threads. The worker calls `progress`, which posts a function to the dialog and then waits until `reports->seen` reaches its report number. The caller's thread pumps events until `ended` becomes true, which happens when `QThread::finished` arrives. Each side trusts the other to answer. I find one way to break each promise, and in both cases the caller gets no usable result.

The first concerns the worker's wait. The queued function calls `dialog.showStep(done, total)`, then creates a zero timer, and only that timer's handler sets `reports->seen` and calls `notify_all`. If `showStep` throws, the timer is never created and the report is never answered. `showStep` probably calls `labelAt`, which `Dialog` declares as a `std::function` supplied by the caller, so code from outside this module runs at that point and may throw like any other code.

Take a label function that throws a `DbError` for done 2 of total 5. The call `progress(1, 5)` is answered, so `made` and `seen` are both 1. The call `progress(2, 5)` raises `made` to 2, and the queued function throws before the timer exists. `seen` stays at 1, so the predicate `seen >= 2` never holds and the worker sleeps on. Meanwhile the exception travels out through Qt's event delivery. If it gets as far as `run`, unwinding destroys the `QThread` object while its thread is still running, which is fatal before Qt 6.3 and, for a thread from `QThread::create`, blocks forever on the sleeping worker since then.

The second concerns the caller's wait. `thread->start()` returns nothing, and when the system refuses a thread Qt only prints a warning. No thread ran, so none emits `finished`, `ended` stays false, and `while (!ended)` never exits. The dialog would eventually appear over the window, and its stop button would have no work to stop. A refusal is rare, but a machine short of memory or threads can produce one, and then the clerk can only kill the program.

For the label failure, the obvious idea is to catch the exception, answer with `stop` set to true, and rethrow it after the work ends. I reject that because `false` from `progress` means that the clerk asked to stop. The header describes work without a stop button as one transaction, written whole or not at all. Such work may well ignore the return value, commit everything, and then have its caller told that it failed.

Throwing the exception inside `progress`, on the worker's thread, is better. To the work it looks like a failed statement: its stack unwinds, and a `Database::Transaction` still open rolls back, as that class documents. Nothing new is needed to carry it home either. `run` already rethrows `failure` once the thread has been waited for, and the worker's `try` block is probably where `failure` is filled. The header's rule that whatever the work threw is thrown to the caller then covers this case too.

So `Reports` gets a `failure` member beside `stop`, and the answering code moves into a member function, `answer`, because there are now two places that answer. It takes the mutex, records the stop flag and the exception together with the report number, and notifies. Setting all of them under one lock matters: the worker must not see its report as answered while the exception is still missing.

The `try` block covers the whole body of the queued function, including the creation of the timer, since a failure there would strand the worker in the same way. The handler answers at once, without going through a zero timer. The timer exists so that a stop already waiting in the event queue counts for this step. When the step ends in an exception, the work is interrupted anyway, so there is nothing to gain from that delay.

In the example, the new code catches the `DbError` for step 2 and calls `answer` with report 2. `seen` becomes 2, the worker wakes, finds `failure` set, and `progress(2, 5)` throws the same `DbError`. Work that does not catch it unwinds, and `run` throws it to the caller. The exception is taken out with `std::exchange`, so work that does catch it and reports step 3 starts clean. `answer` also overwrites the member each time, so an old failure cannot leak into a later step.

For the refused thread, I check `isRunning()` directly after `start()` and set `ended` when it is false. This can also be true of a thread that started and has already finished, because very short work may beat the check. That is harmless: the loop is skipped, and `thread->wait()` still waits until the thread has really gone. The queued `finished` call is simply dropped with the dialog.

`isRunning()` therefore cannot tell a refused thread from a fast one, and I would rather not rely on what `isFinished()` reports after a failed start. A plain bool, `began`, set as the first statement of the worker's function, answers the question directly. It is read only after `wait()`, so the worker can no longer be writing to it and it needs no atomic. If it is still false, the work never ran and `run` must throw: returning normally would let `Run` dereference an empty `std::optional`.

The type of that exception deserves some thought. `std::system_error` would describe the cause well, but callers of `Run` already have to expect `DbError`, because `openAnother` opens a connection that can fail. `DbError` also carries the text that the standard error box shows. I therefore throw a `DbError` with a Thai sentence saying that the work could not start, that the computer is short of resources, and that the clerk should close other programs and try again. This is the only new text, and it appears only where the program hangs today.

The ordinary path should behave as before. A step that is shown without trouble is still answered from the zero timer, with the value of `dialog.stopAsked()` at that moment, and `progress` still returns `!reports->stop`. Non-stoppable work sees no new `false` return. An exception thrown by the work itself is still rethrown after `wait()`, with the check on `began` ahead of it, and that check cannot fire once the work has run.

A test should pass a `labelAt` that throws a `DbError` with a known text on its second call, and check that `Run` throws that text on the calling thread. It should also check that `progress` did not return for that step, and that a row inserted in an open transaction is absent afterwards. A second case with `stoppable` false should give the same result, since that is where a quiet `false` would do harm. Work that returns immediately, repeated many times, would exercise the check after `start()`. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "ui/BackgroundWork.h"
 
 #include "data/Database.h"
+#include "data/DbError.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace BackgroundWork {
 
@@ -20,6 +22,9 @@
 
 const QString kStop = QStringLiteral("หยุด");
 const QString kStopping = QStringLiteral("กำลังหยุด ...");
+// The system gave no thread to do the work on.
+const QString kCannotStart =
+    QStringLiteral("เริ่มทำงานไม่ได้ เครื่องมีทรัพยากรไม่พอ กรุณาปิดโปรแกรมอื่นแล้วลองใหม่");
 // Work that ends sooner shows no dialog at all.
 constexpr int kShowAfterMs = 400;
 
@@ -91,6 +96,19 @@
     quint64 made = 0;
     quint64 seen = 0;
     bool stop = false;
+    // What showing the step last answered threw; none when it was shown.
+    std::exception_ptr failure;
+
+    // Called on the dialog's thread: lets the worker that waits with this
+    // report go on.
+    void answer(quint64 report, bool stopAsked, std::exception_ptr thrown = nullptr)
+    {
+        const std::lock_guard answering(mutex);
+        stop = stopAsked;
+        failure = std::move(thrown);
+        seen = report;
+        answered.notify_all();
+    }
 };
 
 } // namespace
@@ -106,29 +124,41 @@
         QMetaObject::invokeMethod(
             &dialog,
             [reports, &dialog, report, done, total] {
-                dialog.showStep(done, total);
-                // Answered once the events already waiting have been handled
-                // (a zero timer fires when the queue is empty): a stop the
-                // clerk pressed while this step was on its way is taken at
-                // this step.
-                auto* answer = new QTimer(&dialog);
-                answer->setSingleShot(true);
-                QObject::connect(answer, &QTimer::timeout, &dialog, [reports, &dialog, report, answer] {
-                    answer->deleteLater();
-                    const std::lock_guard answering(reports->mutex);
-                    reports->stop = dialog.stopAsked();
-                    reports->seen = report;
-                    reports->answered.notify_all();
-                });
-                answer->start(0);
+                // The worker waits for an answer whatever happens here, and
+                // nothing may be thrown into Qt's event loop: what showing
+                // the step throws (the label is the caller's function) is
+                // handed to the worker as the answer.
+                try {
+                    dialog.showStep(done, total);
+                    // Answered once the events already waiting have been
+                    // handled (a zero timer fires when the queue is empty):
+                    // a stop the clerk pressed while this step was on its
+                    // way is taken at this step.
+                    auto* answer = new QTimer(&dialog);
+                    answer->setSingleShot(true);
+                    QObject::connect(answer, &QTimer::timeout, &dialog, [reports, &dialog, report, answer] {
+                        answer->deleteLater();
+                        reports->answer(report, dialog.stopAsked());
+                    });
+                    answer->start(0);
+                } catch (...) {
+                    reports->answer(report, dialog.stopAsked(), std::current_exception());
+                }
             },
             Qt::QueuedConnection);
         reports->answered.wait(lock, [&] { return reports->seen >= report; });
+        // Thrown through the work, as a failed statement would be: an open
+        // transaction is rolled back, also in work that cannot be stopped.
+        if (reports->failure)
+            std::rethrow_exception(std::exchange(reports->failure, nullptr));
         return !reports->stop;
     };
 
     std::exception_ptr failure;
+    // Set by the worker, read here once it has been waited for.
+    bool began = false;
     const std::unique_ptr<QThread> thread(QThread::create([&] {
+        began = true;
         try {
             // Opened, used and closed here: a connection belongs to the
             // thread that opened it.
@@ -141,6 +171,11 @@
     bool ended = false;
     QObject::connect(thread.get(), &QThread::finished, &dialog, [&ended] { ended = true; });
     thread->start();
+    // A thread the system refused never says that it has finished, and the
+    // loop would wait for it forever. One that is through already needs no
+    // loop either: wait() below sees it out.
+    if (!thread->isRunning())
+        ended = true;
     while (!ended) {
         // Until the dialog shows, nothing holds the clerk's clicks away from
         // the window: they wait until the work has ended.
@@ -149,6 +184,8 @@
         QCoreApplication::processEvents(input | QEventLoop::WaitForMoreEvents);
     }
     thread->wait();
+    if (!began)
+        throw DbError(kCannotStart);
     if (failure)
         std::rethrow_exception(failure);
 }
